The tests for the ends of the ranges leave gaps right at the edges. The sending test reads only the last of its 11 datagrams, and the receiving test counts the acknowledgements without reading them. No case covers the longest resend rate, an acknowledgement of the last number that arrives before the others, a last number just beyond the receiving window, or a datagram limit right beside the receive buffer's size. A mistake of one at any of these limits could pass unnoticed. Please cover these cases and check numbers and contents, keeping the present checks.

The tests here exist to catch mistakes of one at the ends of the ranges, so I judge them by whether such a mistake would make them fail. In several places it would not. The assertions count things or look at a single element, while the property that matters is which number each datagram carries.

The clearest case is SendingStopsAtTheLastSequenceNumber. It sets oldest_unacked and next_send to 0xFFFFFFF5, sends "e" 11 times, drains the peer, and then checks that there are 11 datagrams and that the last one is number 0xFFFFFFFF. Suppose the third datagram went out as 0xFFFFFFF6 instead of 0xFFFFFFF7. The size would still be 11, the last element would still match, and the present lines would pass. With a comparison of every element against first + i, the same run fails at index 2.

I want the same starting position for a second sending test, so I move it into the LimitsTest fixture. One helper puts the window at the end and sends the 11 messages, and another drains the peer and compares consecutive numbers from a given start. Copying the setup into both tests would be shorter to write, but the number 0xFFFFFFF5 and the count of 11 messages have to agree with each other, and I prefer to keep them together. Both helpers contain ASSERT macros, which return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The second sending test deals with an acknowledgement that arrives out of order at the very end. After the 11 messages have gone out, the peer acknowledges only 0xFFFFFFFF. The oldest message is still unacknowledged, so the window cannot move, while the counter behind the last number reads 0. This is where a comparison on plain 32-bit values is most likely to go wrong: it could skip every resend, or send the acknowledged message again.

The order of the clock and the pump matters in that test. The pump resends what is due before it takes in datagrams, so an acknowledgement that is still waiting when the clock jumps would come too late to prevent a resend. I therefore call zanvo_conn_stats once at 1001 to take the acknowledgement in, and only then set the clock to 2002. The elapsed time is 1001 ms, which is strictly more than the default rate of 1000 ms, so the ten messages from 0xFFFFFFF5 to 0xFFFFFFFE must go again and the eleventh must not.

The test then acknowledges those ten from the highest down to the lowest. The oldest message is acknowledged last, so the whole window has to be released at that point, including the message acknowledged long before. A pump takes in up to ten datagrams, which is exactly the number waiting. I still call zanvo_conn_stats twice and read the out count on the second call, so the test does not depend on whether the count is taken before or after the pump. I do not assert the count while the window is partly acknowledged, because its exact meaning at that moment is not something this test should fix.

On the receiving side the gap is the edge of the window. I set next_expected to 0xFFFFFFFF minus inqueue_size, which puts the last number exactly one place beyond what the window can hold. With the default size of 16, next_expected is 0xFFFFFFEF and the window ends at 0xFFFFFFFE. The message must be dropped without an acknowledgement, since an acknowledged message would never be sent again and would be lost for good. Taking the size from the state keeps this arithmetic right if the configured window differs.

Once the first message has been handed over, the window moves by one and the same last message fits. The test sends it again and expects exactly two acknowledgements, one for each stored message, in that order. This pins both sides of the edge with one conn, and it would catch a bound that is one too wide as well as one that is one too narrow.

ReceivingTakesTheLastNumberOnceAndNothingAfterIt has two weaker checks that I strengthen in place. The first receive is compared only with the length 12, so I also compare the text with "next to last". The final check counts 5 datagrams under a comment saying that everything was acknowledged. Five replies that all named number 1 would satisfy that count, while the sender would stay stuck on 0xFFFFFFFF. I compare each reply with the number it should answer, in the order the packets were put: 0xFFFFFFFF, 0xFFFFFFFE, 1, 0xFFFFFFFF and 2. The size is still asserted as 5, so the existing check remains.

For the resend clock I add the longest rate and the most negative one. With last_sent at 0 and a rate of INT32_MAX, a clock at INT32_MAX has seen exactly the rate elapse, so the packet is not due. One millisecond later the count reads INT32_MIN, the elapsed time is 2^31, and the packet is due. A signed comparison would answer no for that second row. The negative end, INT32_MIN, must make a packet due at once just as -1 does, and it guards against a conversion that would turn it into a huge wait.

The window rules rest on widen, which makes a counter of 0 stand for 2^32. It gets a small test of its own, so that a mistake there shows up as one plain failure as well as through the conn tests. It checks that 1 and 0xFFFFFFFF keep their values and that 0 gives end_of_numbers.

The sizes in the DeliverableSize test give 16380, 508, 16380 and something not above 0, so nothing there shows where one rule takes over from the other. A sequence number takes 4 bytes and the receive buffer holds 16384. A limit of 16383 must therefore give 16379, while 16384 and 16385 must both give 16380. At the low end, 4 leaves 0 bytes and 5 leaves 1. The existing four expectations stay, and the new rows sit beside them in a small table.

All of this concerns tests only, and I expect every new case to hold with the library as it is. The part I am inferring is the transport's handling of acknowledgements out of order and of a message beyond the window. The documented rules say that messages go again until acknowledged and that those beyond the window are dropped. If one of these cases fails, that probably points to a real fault in the library, and the expectation should not be relaxed to fit it.

@@ -27,10 +27,19 @@
         {100, 100, 0, false},
         {101, 100, 0, true},
         {100, 100, -1, true},
+        {100, 100, INT32_MIN, true},
+        {INT32_MAX, 0, INT32_MAX, false}, // the longest rate has passed, but no more than that
+        {INT32_MIN, 0, INT32_MAX, true},  // one millisecond later
     };
     for (const auto &c : cases)
         EXPECT_EQ(resend_due(c.now, c.last_sent, c.rate), c.due)
             << c.now << " " << c.last_sent << " " << c.rate;
+}
+
+TEST(SequenceNumbers, ACounterPastTheLastNumberStandsAboveThemAll) {
+    EXPECT_EQ(widen(1), 1u);
+    EXPECT_EQ(widen(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(widen(0), end_of_numbers);
 }
 
 class LimitsTest : public WrapperTest {
@@ -38,6 +47,21 @@
     void SetUp() override {
         WrapperTest::SetUp();
         pair = accept_raw();
+    }
+    // Sends "e" under each of the 11 numbers left from 0xFFFFFFF5: the window spans the end.
+    void send_the_last_eleven() {
+        wrapper_state *s = state(pair.conn);
+        s->oldest_unacked = s->next_send = 0xFFFFFFF5u;
+        fake_now = 1001;
+        for (int i = 0; i < 11; ++i)
+            ASSERT_EQ(zanvo_send_rdm(pair.conn, "e", 1), 0) << i;
+    }
+    // What waits at the peer is "e" under count consecutive numbers from first, and no more.
+    void expect_sent(std::uint32_t first, std::size_t count) {
+        std::vector<datagram> sent = drain(pair.peer);
+        ASSERT_EQ(sent.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(sent[i].data, data_packet(first + static_cast<std::uint32_t>(i), "e")) << i;
     }
     raw_peer pair{};
 };
@@ -62,15 +86,9 @@
 
 TEST_F(LimitsTest, SendingStopsAtTheLastSequenceNumber) {
     zanvo_conn *conn = pair.conn;
-    wrapper_state *s = state(conn);
-    s->oldest_unacked = s->next_send = 0xFFFFFFF5u; // 11 numbers left, window spans the end
-    fake_now = 1001;
-    for (int i = 0; i < 11; ++i)
-        ASSERT_EQ(zanvo_send_rdm(conn, "e", 1), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(send_the_last_eleven());
     EXPECT_EQ(zanvo_send_rdm(conn, "e", 1), -1);
-    std::vector<datagram> sent = drain(pair.peer);
-    ASSERT_EQ(sent.size(), 11u);
-    EXPECT_EQ(sent.back().data, data_packet(0xFFFFFFFFu, "e"));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(0xFFFFFFF5u, 11));
     std::int32_t out = 0;
     EXPECT_EQ(zanvo_conn_stats(conn, nullptr, &out), 0);
     EXPECT_EQ(out, 11);
@@ -86,6 +104,41 @@
     EXPECT_FALSE(take(pair.peer));
 }
 
+TEST_F(LimitsTest, AnAcknowledgedLastNumberStaysQuietWhileTheOthersGoAgain) {
+    zanvo_conn *conn = pair.conn;
+    ASSERT_NO_FATAL_FAILURE(send_the_last_eleven());
+    ASSERT_NO_FATAL_FAILURE(expect_sent(0xFFFFFFF5u, 11));
+    put(pair.peer, ack_packet(0xFFFFFFFFu));
+    zanvo_conn_stats(conn, nullptr, nullptr); // takes the ack in before anything is due
+    fake_now = 2002;
+    zanvo_conn_stats(conn, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(0xFFFFFFF5u, 10));
+    for (std::uint32_t n = 0xFFFFFFFEu; n != 0xFFFFFFF4u; --n) // the oldest comes last
+        put(pair.peer, ack_packet(n));
+    std::int32_t out = -1;
+    zanvo_conn_stats(conn, nullptr, nullptr);
+    EXPECT_EQ(zanvo_conn_stats(conn, nullptr, &out), 0);
+    EXPECT_EQ(out, 0);
+}
+
+TEST_F(LimitsTest, TheLastNumberIsStoredOnlyOnceTheWindowReachesIt) {
+    zanvo_conn *conn = pair.conn;
+    const std::uint32_t first = 0xFFFFFFFFu - state(conn)->inqueue_size;
+    state(conn)->next_expected = first;
+    put(pair.peer, data_packet(0xFFFFFFFFu, "last")); // one beyond the window: dropped
+    zanvo_conn_stats(conn, nullptr, nullptr);
+    EXPECT_FALSE(take(pair.peer));
+    put(pair.peer, data_packet(first, "first"));
+    char buffer[32];
+    EXPECT_EQ(zanvo_receive_rdm(conn, buffer, sizeof buffer), 5);
+    put(pair.peer, data_packet(0xFFFFFFFFu, "last"));
+    zanvo_conn_stats(conn, nullptr, nullptr);
+    std::vector<datagram> acks = drain(pair.peer);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].data, ack_packet(first));
+    EXPECT_EQ(acks[1].data, ack_packet(0xFFFFFFFFu));
+}
+
 TEST_F(LimitsTest, ReceivingTakesTheLastNumberOnceAndNothingAfterIt) {
     zanvo_conn *conn = pair.conn;
     state(conn)->next_expected = 0xFFFFFFFEu;
@@ -94,6 +147,7 @@
     put(pair.peer, data_packet(1, "wrapped"));
     char buffer[32];
     EXPECT_EQ(zanvo_receive_rdm(conn, buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "next to last");
     EXPECT_EQ(zanvo_receive_rdm(conn, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "last");
     put(pair.peer, data_packet(0xFFFFFFFFu, "last"));
@@ -103,7 +157,11 @@
     EXPECT_EQ(zanvo_conn_stats(conn, &in, nullptr), 0);
     EXPECT_EQ(in, 0);
     // Everything was acknowledged, so the sender can never be stuck on these numbers.
-    EXPECT_EQ(drain(pair.peer).size(), 5u);
+    const std::uint32_t answered[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 1, 0xFFFFFFFFu, 2};
+    std::vector<datagram> acks = drain(pair.peer);
+    ASSERT_EQ(acks.size(), 5u);
+    for (std::size_t i = 0; i < acks.size(); ++i)
+        EXPECT_EQ(acks[i].data, ack_packet(answered[i])) << i;
 }
 
 TEST(DeliverableSize, TheReceiveBufferOrTheDriversDatagramWhicheverIsSmaller) {
@@ -115,6 +173,15 @@
     EXPECT_EQ(deliverable_size(&small), 508);
     EXPECT_EQ(deliverable_size(&huge), 16380);
     EXPECT_LE(deliverable_size(&tiny), 0);
+    // Around the sequence number's 4 bytes and the receive buffer's 16384.
+    const struct {
+        std::int32_t max_datagram, deliverable;
+    } edges[] = {{4, 0}, {5, 1}, {16383, 16379}, {16384, 16380}, {16385, 16380}};
+    for (const auto &edge : edges) {
+        driver_record driver{};
+        driver.max_datagram = edge.max_datagram;
+        EXPECT_EQ(deliverable_size(&driver), edge.deliverable) << edge.max_datagram;
+    }
 }
 
 } // namespace
